The allocation test can report zero while an allocation takes place. Its counter misses requests for types aligned beyond the default, such as `Rule`, and no check shows that the counter registers anything. It also never explicitly covers rules whose search indexes are bound, which is the state `ReferenceData::Load` leaves them in. Over-aligned allocations should be counted, and a test should confirm that plain and over-aligned requests both register. The zero-allocation check should hold with the indexes unbound and bound, with the same expected results. Otherwise an allocation on the path real episodes take could go unnoticed.

The test replaces the global `operator new(std::size_t)`, increments the thread-local `allocationCount` in it, and compares two readings taken around `FindTrigger` and `EvaluateRule`. The result is only as good as the counter, and it only covers the way the rules are searched at that moment. I see a gap in each.

The first gap is alignment. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`, a separate replaceable function. This file does not replace it, so the standard library's version serves such requests and the count stays the same. That matters here because `Rule` is declared `alignas(64)` and the text tables are 64-byte aligned too. If evaluation ever made a temporary copy of such an object on the heap, `allocations` would still be 0 for it. Array and nothrow forms need no attention of their own, since their default versions forward to the ordinary or aligned single-object form.

The second gap is the search path. `FindInRuleList` uses a definition's `listIndex` when it is bound and otherwise searches the code list directly. `ReferenceData::Load` binds the indexes after reading the tables, but this test fills its tables through `RefDataBuilder` and never calls `SealRuleLists`. The builder probably leaves the indexes unbound, so the measured calls probably take the direct path while real episodes take the other. Rather than rely on that guess, I set the state explicitly for each measurement.

For the allocator I add the aligned form of `operator new`, with the same increment and the same `std::bad_alloc` on failure. It takes its memory from `std::aligned_alloc`, which is safest with a size that is a multiple of the alignment, so I round the size up. A request for 1 byte at alignment 64 asks for 64 bytes, and one for 100 bytes asks for 128. A request for zero bytes becomes one full alignment unit, for the same reason the plain form asks `malloc` for one byte. Memory from `aligned_alloc` goes back through `free`, so the aligned forms of delete, with and without a size, look just like the existing two. I replace them together with the new operator so that allocation and release never depend on how the standard library happens to implement its own aligned pair. The comment above the deletes speaks of `malloc` and of two forms, so it has to change as well.

A counter that never moved would pass the present test, because the only expectation on it is zero. A separate small test therefore requests one byte through the plain form and one byte through the aligned form, and expects each to raise the count by exactly 1. Without an aligned replacement, the second difference would be 0. I call `::operator new` directly instead of writing new-expressions, because a compiler may remove a matching new-expression and delete-expression and the count would then depend on the optimisation level. The readings are saved before anything is released and before the first `EXPECT_EQ`, because the assertion macros may allocate themselves.

For the search path, I run the measured section twice over the same record and groups, once with `SealRuleLists(data.rules, false)` and once with `true`. The obvious alternative is a second test with its own builder calls, but that would duplicate the long rule setup, and the two copies could drift apart. Binding in place is safe here because every code list is complete by then and nothing is added afterwards, which is exactly what `SealRuleLists` requires. The rule pointers held by `groups` also stay valid, since only the definitions' index members change.

Both passes must agree. A `SearchIndex` is documented to answer as its table does, so `found` and `holds` should be true and `match.group` should be `&groups[1]` each time, with 0 allocations. `match` is declared inside the loop, so the second pass cannot satisfy that check with a group left over from the first. A `SCOPED_TRACE` tells which pass failed. It may allocate, and so may the binding call, so both come before the first reading.

`SealRuleLists` is declared in `refdata/rules.h`. That header already arrives through `referencedata.h`, but the test now uses it by name, so I include it directly. The opening comment of the file should also say that the promise covers both ways of searching the lists.

The new count could expose an over-aligned allocation that evaluation makes today. I do not expect one, since `RecordReads` keeps plain members and pointers and the lookups in the table headers only read, but the evaluation source should still be checked on that point. The expectation itself stays at zero, and none of the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // Rule evaluation and the trigger search run for every candidate of every
-// episode; they must not allocate for records of ordinary size.
+// episode; they must not allocate for records of ordinary size, whether the
+// code lists are searched directly or through the rules' search indexes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "engine/findtrigger.h"
 #include "refdata/referencedata.h"
 #include "refdata/ruleevaluation.h"
+#include "refdata/rules.h"
 #include "support/refdatabuilder.h"
 
 namespace {
@@ -24,12 +26,39 @@
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
-// The operator above takes its memory from malloc, so both forms of delete must hand it to free.
+// Types aligned beyond the default, such as Rule, are allocated through this form instead. The size
+// is rounded up because aligned_alloc may insist on a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocationCount;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  throw std::bad_alloc();
+}
+// The operators above take their memory from malloc and aligned_alloc, so each form of delete must
+// hand it to free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace hrg {
 namespace {
+
+// The operators are called directly: a compiler may remove a new-expression with its delete.
+TEST(EvaluationAllocationTest, CounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{alignof(Rule)};
+  const long before = allocationCount;
+  void* plain = ::operator new(1);
+  const long afterPlain = allocationCount;
+  void* aligned = ::operator new(1, kAlignment);
+  const long afterAligned = allocationCount;
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+
+  EXPECT_EQ(afterPlain - before, 1);
+  EXPECT_EQ(afterAligned - afterPlain, 1);
+}
 
 TEST(EvaluationAllocationTest, EvaluationAndSearchAllocateNothing) {
   ReferenceData data;
@@ -63,19 +92,26 @@
   record.item(kGateTriggerField) = "Procedure";
   record.item(kGateTriggerPos) = "1";
   record.item(kDgvp) = "B";
-  TriggerMatch match;
 
-  // Read after all setup, and again before the first EXPECT, so that only the two calls under test
-  // fall between the readings.
-  const long before = allocationCount;
-  const bool found = FindTrigger(qualifiers, record, groups, match, true);
-  const bool holds = EvaluateRule(qualifiers, record, builder.findRule("Every"), false);
-  const long allocations = allocationCount - before;
+  // ReferenceData::Load leaves the rules' search indexes bound, so the second pass measures the
+  // searches that loaded tables get; the first searches the code lists directly.
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "search indexes bound" : "search indexes unbound");
+    SealRuleLists(data.rules, sealed);
+    TriggerMatch match;
 
-  EXPECT_TRUE(found);
-  EXPECT_EQ(match.group, &groups[1]);
-  EXPECT_TRUE(holds);
-  EXPECT_EQ(allocations, 0);
+    // Read after all setup, and again before the first EXPECT, so that only the two calls under
+    // test fall between the readings.
+    const long before = allocationCount;
+    const bool found = FindTrigger(qualifiers, record, groups, match, true);
+    const bool holds = EvaluateRule(qualifiers, record, builder.findRule("Every"), false);
+    const long allocations = allocationCount - before;
+
+    EXPECT_TRUE(found);
+    EXPECT_EQ(match.group, &groups[1]);
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(allocations, 0);
+  }
 }
 
 }  // namespace
